The stand-alone push hub test covers only the limit of eight streams per user. Its stand-in stream throws away what it is sent and never finishes closing, so a hub that announced to the wrong user, passed relayed news back out, or counted a late close twice would go unnoticed there. Please have the hub tests check who hears an announcement, what goes on to other server processes, and what happens once a stream has closed. The tests against running servers should also show that a nudge reaches two streams of one user, on one server and across two.

The hub's own test uses SlowClosingSink, whose send has an empty body and whose close only sets isClosing. The callback given to whenClosed is stored in m_closed and is never run. That suits one question, namely whether the hub asks old streams to close promptly, but it cannot answer any other. Whatever the hub sends is lost, and the hub never learns that a stream has gone.

The hub has more duties than the limit. It declares publish, which announces to the user's streams here and through a PushRelay to the other processes. It also declares deliver, for what the relay brings in, and deliverToAll, for when the relay has lost its connection. A mistake in any of these would surface today only through a running server, if at all, and a failure there is harder to trace back to the hub.

The first need is a sink that remembers. I let send append to a string and give the sink a method that counts how often inboxLine occurs in it. Counting is better than comparing the whole text, because the hub probably puts more than that one line into an event, and it may split an event over several sends. Neither detail is what these tests are about, and a count of the event line holds in both cases.

The second need is a close that can finish when the test says so. I keep close as it is, because the slow close is the point of the existing test, and I add finishClose, which runs the stored callback. It takes the callback out with std::exchange first, so a second call does nothing. This matches the StreamSink contract, under which the callback runs once.

An obvious alternative is to let close run the callback immediately. I decide against it for two reasons. The hub would then be called back while it is still inside subscribe, which a real connection on a network thread probably never does, and the test could then fail or hang over something the program does not do. It would also remove the condition that makes the eight-stream test worth having, which is that no close has finished while the twenty streams are being opened.

A second sink class for the new tests is also possible, but it would repeat most of this one. The slow sink with a memory serves every hub test, and a sink on which nobody calls finishClose behaves towards the hub as it does now. Only the comments that say the callback is never run have to change, along with the remark in the loop that no close finishes, which now holds only until the loop ends.

The eight-stream test is the natural home for the late close. Twenty subscriptions leave eight streams counted and twelve asked to close. Under the present lines the test ends there, with openStreams at 8. Under the new lines the first twelve sinks then finish closing, and openStreams must still be 8. A hub that lowered its count on every callback would subtract twelve from eight in an unsigned number and report an enormous value, and the present test would not notice.

After that I deliver one announcement to "ann" and expect each of the eight newest sinks to hold one inbox event. This guards against the other way a late callback can do harm, which is removing a newer stream of the same user in place of the one that closed. The count alone could hide that if two errors cancelled out. I use deliver there and not publish, since that test sets no relay and the question concerns only the streams in this process.

For announcements I add a small RecordingRelay that keeps the user ids it is given. Take two sinks for "ann" and one for "bo", then publish "ann". The new test expects counts of 1, 1 and 0, with the relay holding just "ann". With the present sink the same calls could be made, but send would drop every text and nothing could be compared. Publishing "cy", who has no stream in this hub, must still reach the relay, because another process may hold one. The cross-process test already depends on that, as its first server holds no stream of Bo's when the nudge arrives.

The opposite direction matters just as much. When news comes in through the relay, handing it back to the relay would make processes announce to each other without end. So a separate test calls deliver for "ann" and expects 1 for Ann, 0 for Bo and an empty relay. It then calls deliverToAll and expects 2 for Ann, 1 for Bo and a relay that is still empty. Keeping the two calls in one test makes the difference between them easy to read from the numbers.

The last hub test covers an ordinary departure, with no limit involved. Of two streams of one user, one finishes closing. The hub must then count 1, and a delivery must reach the remaining sink and not the one that went. When the other closes too, the count must be 0. The gone sink is still held by a shared pointer in the test, so its count of 0 events shows that the hub dropped it from its list, and not merely that a weak pointer had expired.

The tests against a running server have a matching gap. In the nudge test Bo has a single stream, so a server that wakes only one stream per user would pass. I open a second stream for Bo, wait for its 200 OK as for the others, and expect the event on it as well. The comment about both streams being open has to speak of every stream now, since there are three. The check that Ann's own stream stays quiet still follows Bo's event.

In the cross-process test Bo's only stream is on the second server. A first server that sent nudges to the relay but forgot its own streams would still pass there. I add a stream of Bo's on the first server, so one nudge has to arrive on both. Bo's token comes from the second server, but the two servers share a data folder, which holds the signing key, so the first accepts it. I do not count events here, because I have not checked whether PostgreSQL's own notification can come back to the sender and produce a second one.

The remaining pieces are small. The opening comment says the hub is tested with sinks in place of connections, and it should mention the relay too. The includes gain algorithm, utility and vector, since the tests already use std::count_if and std::vector and the sink now uses std::exchange. The existing assertions all stay, and what the new ones expect follows from the hub's declared behaviour, so the server itself needs no change.

@@ -5,7 +5,7 @@
  * may reach whom. Limits are checked by asking up to the limit, once more past it, and then as
  * someone else who must not be held back. The fixture's tests run on both database backends; the
  * stand-alone ones start servers with settings of their own. The push hub is also tested alone,
- * with sinks in place of connections.
+ * with sinks in place of connections and a relay that only keeps what it is asked to announce.
  */
 #include "server/push_hub.h"
 #include "tests/server/push_stream_client.h"
@@ -13,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pemmo::test {
 namespace {
@@ -40,22 +43,56 @@
     StoreClient m_store;
 };
 
-// A stream whose close, as on a busy network thread, completes only later.
+// A stream that keeps what it is sent and whose close, as on a busy network thread, completes only
+// later: when the test says so.
 class SlowClosingSink final : public server::StreamSink {
 public:
-    void send(std::string) override { }
-    // Only notes the request. The connection counts as still closing, since the callback given to
-    // whenClosed is not run.
+    void send(std::string piece) override { m_sent += piece; }
+    // Only notes the request. The connection counts as still closing until finishClose runs the
+    // callback given to whenClosed.
     void close() override { isClosing = true; }
     void whenClosed(std::function<void()> closed) override { m_closed = std::move(closed); }
+    // The connection has gone, whether the hub asked for it or the peer left. The callback runs
+    // once, however often this is called.
+    void finishClose()
+    {
+        if (const auto closed = std::exchange(m_closed, nullptr))
+            closed();
+    }
+    // Counts the event's line alone, so it does not matter what else an event is made of or in how
+    // many pieces it is sent.
+    int inboxEvents() const
+    {
+        int events = 0;
+        for (auto at = m_sent.find(inboxLine); at != std::string::npos; at = m_sent.find(inboxLine, at + 1))
+            ++events;
+        return events;
+    }
 
     bool isClosing = false;
 
 private:
-    // Kept but not called, so the hub hears of no finished close during the test and has to stop
-    // counting a stream once it asks it to close.
+    // Not called before finishClose, so until then the hub hears of no finished close and has to
+    // stop counting a stream once it asks it to close.
     std::function<void()> m_closed;
+    std::string m_sent;
 };
+
+// Stands in for the way to the other server processes.
+class RecordingRelay final : public server::PushRelay {
+public:
+    void publish(const std::string& uid) override { published.push_back(uid); }
+
+    std::vector<std::string> published;
+};
+
+// The hub does not keep a sink alive, so the caller has to hold on to the one returned.
+std::shared_ptr<SlowClosingSink> openStream(server::PushHub& hub, const std::string& uid)
+{
+    auto sink = std::make_shared<SlowClosingSink>();
+    hub.subscribe(uid, sink);
+    return sink;
+}
 
 TEST(PushHub, KeepsEightStreamsOfAUserOpenedAllAtOnce)
 {
@@ -63,7 +100,7 @@
     std::vector<std::shared_ptr<SlowClosingSink>> sinks;
     // Twenty streams for one user with room for eight: the hub must ask the first twelve to close.
     // A hub that waited for a close to finish before counting it would go wrong here, as none
-    // finishes.
+    // finishes before the loop ends.
     for (int i = 0; i < 20; ++i) {
         sinks.push_back(std::make_shared<SlowClosingSink>());
         hub.subscribe("ann", sinks.back());
@@ -75,6 +112,66 @@
     // streams make room.
     EXPECT_TRUE(std::all_of(sinks.end() - 8, sinks.end(), [](const auto& sink) { return !sink->isClosing; }))
         << "the newest stay";
+
+    // The twelve closes finish at last. The hub stopped counting those streams when it asked them
+    // to close, so hearing of it now must neither lower the count again nor remove a newer stream.
+    std::for_each(sinks.begin(), sinks.begin() + 12, [](const auto& sink) { sink->finishClose(); });
+    EXPECT_EQ(hub.openStreams(), 8u) << "a late close is not counted twice";
+    hub.deliver("ann");
+    EXPECT_TRUE(std::all_of(sinks.end() - 8, sinks.end(), [](const auto& sink) { return sink->inboxEvents() == 1; }))
+        << "the newest still hear of news";
+}
+
+TEST(PushHub, PublishesToTheUsersStreamsHereAndToTheRelay)
+{
+    server::PushHub hub;
+    const auto relay = std::make_shared<RecordingRelay>();
+    hub.setRelay(relay);
+    const auto annFirst = openStream(hub, "ann");
+    const auto annSecond = openStream(hub, "ann");
+    const auto bo = openStream(hub, "bo");
+
+    hub.publish("ann");
+    EXPECT_EQ(annFirst->inboxEvents(), 1);
+    EXPECT_EQ(annSecond->inboxEvents(), 1);
+    EXPECT_EQ(bo->inboxEvents(), 0) << "another user's stream stays quiet";
+    // Cy has no stream here, but another process may hold one.
+    hub.publish("cy");
+    EXPECT_EQ(relay->published, (std::vector<std::string> { "ann", "cy" }));
+}
+
+TEST(PushHub, KeepsWhatTheRelayBringsInToItsOwnStreams)
+{
+    server::PushHub hub;
+    const auto relay = std::make_shared<RecordingRelay>();
+    hub.setRelay(relay);
+    const auto ann = openStream(hub, "ann");
+    const auto bo = openStream(hub, "bo");
+
+    hub.deliver("ann");
+    EXPECT_EQ(ann->inboxEvents(), 1);
+    EXPECT_EQ(bo->inboxEvents(), 0);
+    hub.deliverToAll();
+    EXPECT_EQ(ann->inboxEvents(), 2);
+    EXPECT_EQ(bo->inboxEvents(), 1);
+    // Passed on again, the news would go round between the processes without end.
+    EXPECT_TRUE(relay->published.empty());
+}
+
+TEST(PushHub, ForgetsAStreamThatHasClosed)
+{
+    server::PushHub hub;
+    const auto gone = openStream(hub, "ann");
+    const auto left = openStream(hub, "ann");
+    ASSERT_EQ(hub.openStreams(), 2u);
+
+    gone->finishClose();
+    EXPECT_EQ(hub.openStreams(), 1u);
+    hub.deliver("ann");
+    EXPECT_EQ(gone->inboxEvents(), 0);
+    EXPECT_EQ(left->inboxEvents(), 1) << "the user's other stream is still served";
+    left->finishClose();
+    EXPECT_EQ(hub.openStreams(), 0u);
 }
 
 class BackendService : public ServerTest {
@@ -94,11 +191,14 @@
 
     PushStreamClient boStream(m_server->port(), bo.idToken);
     PushStreamClient annStream(m_server->port(), ann.idToken);
-    // Both streams have to be open before the nudge goes out, or a missing event could mean only
+    PushStreamClient boSecondStream(m_server->port(), bo.idToken);
+    // Every stream has to be open before the nudge goes out, or a missing event could mean only
     // that nobody was listening yet.
     ASSERT_TRUE(boStream.waitFor("200 OK")) << boStream.received();
     ASSERT_TRUE(annStream.waitFor("200 OK"));
+    ASSERT_TRUE(boSecondStream.waitFor("200 OK")) << boSecondStream.received();
     EXPECT_EQ(backend(ann).post("/v1/push/nudge", { { "to", bo.uid } }).status, 200);
+    EXPECT_TRUE(boSecondStream.waitFor(inboxLine)) << boSecondStream.received();
     EXPECT_TRUE(boStream.waitFor(inboxLine)) << boStream.received();
     // A short wait, because here success means that nothing comes. It runs after Bo's stream has
     // had its event, so the nudge is known to have gone through.
@@ -458,8 +558,13 @@
     PushStreamClient boStream(second.port(), bo->idToken);
     // The second server must be holding the stream before the nudge is sent to the first.
     ASSERT_TRUE(boStream.waitFor("200 OK")) << boStream.received();
+    // Bo also has a stream on the server that takes the nudge: telling the other server must not
+    // replace telling its own streams.
+    PushStreamClient boNearStream(first.port(), bo->idToken);
+    ASSERT_TRUE(boNearStream.waitFor("200 OK")) << boNearStream.received();
     StoreClient annCalls(first.baseText(), ann->idToken);
     EXPECT_EQ(annCalls.send("POST", "/v1/push/nudge", json({ { "to", bo->uid } }).dump()).status, 200);
+    EXPECT_TRUE(boNearStream.waitFor(inboxLine)) << boNearStream.received();
     EXPECT_TRUE(boStream.waitFor(inboxLine)) << boStream.received();
 }
 
